The byte scan tests should fail in an ordinary build when a result depends on bytes outside the run. Today the short-run check relies on AddressSanitizer for that, and the search check also gives its text one spare byte, so a read one past the end goes unnoticed. The equality checks compare runs whose neighbouring bytes match as well, so a compare that reads too far still passes. We want the search, short-run and equality tests to put telling bytes next to the run, and non-empty search texts to have no spare byte.

The tests for the searches and for the short-run check want to prove two things: that every byte of the run counts, and that no byte outside it does. The first is checked through return values. The second is mostly left to the allocation size, so it holds only when the binary is built with AddressSanitizer. In a plain build, a read next to the run usually picks up whatever the heap has there, and the test probably still passes.

CheckFindFirst has a further problem. Its comment says that each text lives in an allocation of its own exact size, but the allocation is `n + 1` bytes. The extra byte belongs to the allocation, so even the sanitizer accepts a read of `text[n]`. `std::make_unique<char[]>` also sets that byte to zero, which is a control byte and therefore a member of any set that includes `bytes::kControl`.

Take a text of 12 background bytes and a scan that wrongly looks at 13. With the present lines, the allocation has 13 bytes and `text[12]` is zero. For a set with control bytes the faulty scan finds a hit at 12 and returns 12, which is also the right answer for no hit. With an allocation of `n` bytes, the same read leaves the allocation and the sanitizer can report it. I keep one byte for the empty text, as the short-run test does for its own allocation, and the comment has to say so.

For builds without a sanitizer I want the surrounding bytes to be known and harmful. A small class, `Framed`, copies a run into a `std::string` and puts a chosen byte on both sides, 16 of them each way. The SSE2 path reads 16 bytes at a time and the portable path reads 8, so any single step that touches the run stays inside the buffer. A faulty read therefore gives a wrong result that the test can compare, and does not itself leave the buffer.

For the search it is not enough to surround the text with members and scan all of it. The first member past the end sits at index `n`, so a scan that runs on returns `n`, and `n` is exactly what a scan without a hit must return. The mistake would hide behind the right answer. I therefore scan the framed text with every length `end` from 0 to `n`, and expect `end` each time. With `n` = 20 and `end` = 12, a scan that runs on to the first member gives 20 where 12 is expected. An overrun of a single byte at `end` = 12 meets only background there and stays invisible to the result, which is why the exact allocation is still worth having.

The left side matters too. Both paths handle the tail of a longer text by loading the last full word or block that ends with the text, then shifting away the positions already seen. A mistake in that logic for a text shorter than one step would bring in bytes from before the start, and those are now members as well. The extra loops are quadratic in `n` for each text, which is less work than the existing loops over hit position and start offset, so I expect no noticeable cost.

The short-run check returns a bool, so the position problem does not arise and a plain frame of quotes is enough. For `n` = 5 and a run of five times the letter a, `want` is false. If the code loaded eight bytes ending with the run, it would take in three quotes and answer true, and the new assertion would fail. I check the framed run on the portable path, on the SSE2 path behind the same condition as before, and through `bytes::ShortHas`.

In the `EqualShort` test, `b` is a copy of `a`, so the bytes after the first `n` match too. A compare that read past `n` would still answer true. Framing one run with `<` and the other with `>` makes every neighbouring byte differ while the runs stay equal, so the expected answer remains true only if the compare keeps to the run.

The literal compare has a similar blind spot. In `bytes::Equal("a", "a")` the byte after each text is the terminating zero, so comparing two bytes instead of one changes nothing. `bytes::Equal` passes `N - 1` to leave that zero out, and no check here would notice if it passed `N`. With `std::string_view("ab", 1)` against `"a"`, the next bytes are b and zero, so that mistake would turn the expected true into false. I add this form for lengths 0, 1 and 2, and I repeat the checks on the `Case` entries with quotes around the text.

The library code needs no change. As I read it, each of these functions already keeps its result to the run, so all the new assertions should hold. The present assertions stay as they are, because the exact allocations and the framed copies catch different mistakes: the first show any read outside under the sanitizer, while the second show a wrong result in any build.

@@ -95,8 +95,25 @@
   return out;
 }
 
-// Each text lives in an allocation of its own exact size, so that a read past either end
-// shows under AddressSanitizer.
+// A copy of the n bytes at `p` with the byte `around` on both sides of it. A result that takes in
+// a byte outside the run can then be told from the right one in any build, while a read outside
+// an exact allocation shows only under AddressSanitizer.
+class Framed {
+ public:
+  Framed(const char* p, size_t n, char around) : buffer_(kMargin + n + kMargin, around) {
+    buffer_.replace(kMargin, n, p, n);
+  }
+  const char* data() const { return buffer_.data() + kMargin; }
+
+ private:
+  // As wide as the widest step of the scans, so that a step that touches the run stays inside
+  // the buffer.
+  static constexpr size_t kMargin = 16;
+  std::string buffer_;
+};
+
+// Each text lives in an allocation of its own exact size (one byte for the empty text), so that
+// a read past either end shows under AddressSanitizer.
 template <typename Path, typename S>
 void CheckFindFirst() {
   const std::vector<char> background = Background<S>();
@@ -104,7 +121,7 @@
   // Lengths from 0 to 72 cover texts shorter than one 8- or 16-byte step as well as several full
   // steps followed by tails of different lengths.
   for (size_t n = 0; n <= 72; ++n) {
-    auto text = std::make_unique<char[]>(n + 1);
+    auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
     for (size_t shift = 0; shift < 3; ++shift) {
       for (size_t i = 0; i < n; ++i) text[i] = background[(i * 7 + shift * 31) % background.size()];
       // No hit at all.
@@ -112,6 +129,15 @@
         // `from` also runs one past the end: a start beyond the text must still give n.
         ASSERT_EQ(Path::template FindFirst<S>(text.get(), n, from), n)
             << "n=" << n << " from=" << from;
+      }
+      // Members on both sides of the text, and the text cut short at every place. The first
+      // member past the text sits at n, so a scan that runs on to it gives n instead of `end`.
+      const Framed framed(text.get(), n, members[shift % members.size()]);
+      for (size_t end = 0; end <= n; ++end) {
+        for (size_t from = 0; from <= end; ++from) {
+          ASSERT_EQ(Path::template FindFirst<S>(framed.data(), end, from), end)
+              << "n=" << n << " end=" << end << " from=" << from;
+        }
       }
       // One hit, or two, at every place, with every member byte in turn.
       for (size_t hit = 0; hit < n; ++hit) {
@@ -208,6 +234,15 @@
             << n << " " << at << " " << c;
 #endif
         ASSERT_EQ(bytes::ShortHas<JsonStringEnd>(run.get(), n), want);
+        // A quote is in the set, but quotes around the run must not change the answer.
+        const Framed framed(run.get(), n, '"');
+        ASSERT_EQ(bytes::internal::portable::AnyShort<JsonStringEnd>(framed.data(), n), want)
+            << n << " " << at << " " << c;
+#if defined(__SSE2__)
+        ASSERT_EQ(bytes::internal::sse2::AnyShort<JsonStringEnd>(framed.data(), n), want)
+            << n << " " << at << " " << c;
+#endif
+        ASSERT_EQ(bytes::ShortHas<JsonStringEnd>(framed.data(), n), want);
         if (at == n) break;  // the byte value does not matter without a marked byte
       }
     }
@@ -249,6 +284,10 @@
   for (size_t n = 0; n <= a.size(); ++n) {
     std::string b = a;
     ASSERT_TRUE(bytes::EqualShort(a.data(), b.data(), n)) << n;
+    // Equal runs stay equal when every byte next to them differs.
+    const Framed left(a.data(), n, '<');
+    const Framed right(b.data(), n, '>');
+    ASSERT_TRUE(bytes::EqualShort(left.data(), right.data(), n)) << n;
     for (size_t at = 0; at < n; ++at) {
       // Flips the lowest bit of one byte, the smallest difference there is; the byte is restored
       // before the next position is tried.
@@ -281,7 +320,17 @@
     EXPECT_EQ(bytes::Equal(c.text, "http"), c.http) << c.text;
     EXPECT_EQ(bytes::Equal(c.text, "https"), c.https) << c.text;
     EXPECT_EQ(bytes::Equal(c.text, "communicationHostForClient"), c.name) << c.text;
-  }
+    // The same text inside a longer one, where no zero byte follows it as in a literal.
+    const Framed framed(c.text.data(), c.text.size(), '"');
+    const std::string_view inside(framed.data(), c.text.size());
+    EXPECT_EQ(bytes::Equal(inside, "http"), c.http) << c.text;
+    EXPECT_EQ(bytes::Equal(inside, "https"), c.https) << c.text;
+    EXPECT_EQ(bytes::Equal(inside, "communicationHostForClient"), c.name) << c.text;
+  }
+  // The shortest literals against the start of a longer text.
+  EXPECT_TRUE(bytes::Equal(std::string_view("a", 0), ""));
+  EXPECT_TRUE(bytes::Equal(std::string_view("ab", 1), "a"));
+  EXPECT_TRUE(bytes::Equal(std::string_view("abc", 2), "ab"));
   EXPECT_TRUE(bytes::Equal("", ""));
   EXPECT_FALSE(bytes::Equal("a", ""));
   EXPECT_TRUE(bytes::Equal("a", "a"));
